A plug-in may ask the host to resize its editor window at any moment and from any thread. Two of those cases go wrong today. A request made while the plug-in is still opening its editor is answered with 0 and lost, so the window keeps the wrong size. A request made on a thread other than the GUI thread resizes the window directly on that thread, which Qt does not allow. Both should be accepted and take effect on the GUI thread. With no editor open, the answer stays 0. Requests on the GUI thread for an open editor keep working immediately.

The request in question is audioMasterSizeWindow, with the width in the index and the height in the value. Today Answer takes the editor link of currentEffect, returns 0 if the link or its window is missing, and otherwise calls ResizeClient on the spot and returns 1. That is right for one situation: the editor is fully open and the plug-in calls on the GUI thread. The two other situations need work.

The first gap is the opening phase. OpenEditor dispatches effEditOpen and stores pWindow in editor->window only after that call returns. A plug-in that builds its view inside effEditOpen and then asks for the size it needs calls back while the window pointer is still null. The host answers 0 and forgets the numbers, and nothing asks for them again later.

The second gap is threading. The comment on g_pHost says that callbacks read it on any thread, so this request can arrive on the render thread or on a thread of the plug-in's own. Answer then runs ResizeClient on that thread. The editor window is a Qt-backed dialog, and widgets may be touched only on the GUI thread. At the same time the link and its window pointer are read without synchronisation, while the GUI thread may be closing the editor.

Take a plug-in that asks for 640 by 480 inside effEditOpen, in a window created at 800 by 400. Under the present lines pLink->window is null, the answer is 0 and the window stays at 800 by 400. Under the new lines the editor state is Opening, so the size is stored in the registry entry and the answer is 1. When effEditOpen returns, OpenEditor sets the window, marks the editor Open and calls ResizeClient(640, 480).

Now take the same request from another thread while the editor is open. At present ResizeClient(640, 480) runs on that thread. With the new lines the thread only stores the size, posts a call to the application object and returns 1, and the GUI thread resizes the window when its event loop gets there. If a second request for 700 by 500 comes before that, it overwrites the stored size without posting again, so the window goes straight to 700 by 500.

The obvious small fix for the first gap is to set editor->window before the dispatch. I don't want that, because a set window is also what makes CloseEditor and the link's destructor send effEditClose. Setting it early would let the host close an editor whose opening has not finished. It would also run a window resize in the middle of the plug-in's own opening code, and it would do nothing for the thread problem. Holding the size until effEditOpen returns avoids both effects.

For the second gap I could block the calling thread until the GUI thread has done the resize. That risks a deadlock: answers are given under the host's recursive lock, and the GUI thread may be waiting for that same lock in a callback of its own. A queued call does not wait for anything. The cost is that 1 now means the size is accepted, not that the window already has it, and the comment in Answer has to say so.

The state belongs in the registry. It already maps each record to its effect, it has its own mutex, and it is reachable from any thread. I turn the mapped value into an entry that holds the effect, the editor state and an optional wanted size. A thread that is not the GUI thread can then learn from the entry alone whether an editor is open, without following the link or its window pointer. Lookup still gives the effect, or null for an unknown record.

One rule keeps the posting simple. While the state is Open, a stored size means that a call to ApplyEditorSize is already due, so another request only replaces the numbers. ApplyEditorSize takes the size out under the mutex, and that makes a leftover posted call harmless. A direct request on the GUI thread goes through the same slot and is applied immediately, so an older queued size cannot overwrite a newer one.

The registry mutex must not be held during ResizeClient. Resizing may well call the plug-in, which may call the host again, and that callback needs the same non-recursive mutex for its lookup. ApplyEditorSize therefore copies the effect and the size in a short inner block and touches the window only after the lock is released. RequestEditorSize likewise leaves its locked block before it applies or posts anything.

Closing needs care with the order. In the link's destructor I set the state to Closed before effEditClose goes out, because the effect has by then given up the link and a request made from inside that call should still get 0. In CloseEditor the window stays set during effEditClose, so a request on the GUI thread at that point works as before, and the state changes only when the window is cleared. Every change to Closed or Opening drops a stored size, so a size meant for one window cannot reach the next.

A posted call captures only the record's address. If the effect is gone when the call runs, FindEntry gives null and nothing happens. If another plug-in's record has the same address, its new entry has no stored size, so again nothing happens. Without an application object there is no event loop to post to, and the request is then applied directly on the calling thread, as today.

A test should open an editor with a fake plug-in that asks for 640 by 480 from effEditOpen, and expect the answer 1 and that client size after OpenEditor returns. A second test should send the request from a std::thread with an editor open, check that the window is unchanged until events are processed, and then check the new size. Closing the editor before the events are processed should leave the window alone. The answer 0 with no editor open, and the immediate resize on the GUI thread, deserve checks as well.

Two things outside these lines still have to be checked. The editor window's own opening code probably calls the effect's OpenEditor last; if it sets the client size again afterwards, it would undo the size the plug-in asked for. The functor form of QMetaObject::invokeMethod needs Qt 5.10 or later, which the project probably has, as it already uses C++17. I see no change in the class interfaces, because the new state and functions stay inside the vsthost namespace.

@@ -4,7 +4,9 @@
  * when one of these steps reports failure, Stop takes down what was built. Requests from the
  * plug-in arrive at a plain function, which finds the host through a global pointer and the
  * calling effect through a registry keyed by the plug-in's record. Answering is serialised by a
- * recursive lock, since an answer can call the plug-in, which may ask again.
+ * recursive lock, since an answer can call the plug-in, which may ask again. A request for another
+ * editor size is noted in the registry first, so that the window is resized on the GUI thread and
+ * not before the plug-in has finished opening its editor.
  */
 #include "MIDI/NativeSounds/Vst/VstHost.h"
 
@@ -13,12 +15,15 @@
 #include "MIDI/NativeSounds/VstPluginsModel.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QStringList>
+#include <QThread>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace bv {
 
@@ -30,7 +35,38 @@
 // Set and cleared on the GUI thread, read by callbacks on any thread.
 std::atomic<CVstHost*> g_pHost{nullptr};
 
-// Record → effect, for telling which plug-in calls the host.
+// How far the editor of a plug-in is, as seen by requests for another window size.
+enum class EditorState
+{
+    // No window: such a request is refused.
+    Closed,
+    // effEditOpen is running and the link has no window yet: the size waits until it returns.
+    Opening,
+    // The link has its window.
+    Open,
+};
+
+// The client area a plug-in asks for, in pixels.
+struct EditorSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// What the host keeps for one registered record.
+struct RegistryEntry
+{
+    CVstEffect* effect = nullptr;
+    // Changed on the GUI thread only, read by callbacks on any thread.
+    EditorState editorState = EditorState::Closed;
+    // The size last asked for and not yet given to the window. While the editor is open, a size
+    // in here means that a call of ApplyEditorSize is already due.
+    std::optional<EditorSize> wantedSize;
+};
+
+using RegistryMap = std::map<vst::AEffect*, RegistryEntry>;
+
+// Record → entry, for telling which plug-in calls the host and whether its editor is open.
 std::mutex& RegistryMutex()
 {
     // A function-local static is built on first use, so the lock does not depend on the
@@ -39,12 +75,22 @@
     return m;
 }
 
-std::unique_ptr<std::map<vst::AEffect*, CVstEffect*>>& Registry()
+std::unique_ptr<RegistryMap>& Registry()
 {
     // To be touched only with RegistryMutex held. The map exists while at least one record is
     // registered; the last Unregister frees it.
-    static std::unique_ptr<std::map<vst::AEffect*, CVstEffect*>> s_pRegistry;
+    static std::unique_ptr<RegistryMap> s_pRegistry;
     return s_pRegistry;
+}
+
+// Null when the record is not registered. RegistryMutex has to be held for the call and for as long
+// as the entry is used.
+RegistryEntry* FindEntry(vst::AEffect* pRecord)
+{
+    if (!Registry())
+        return nullptr;
+    auto it = Registry()->find(pRecord);
+    return it == Registry()->end() ? nullptr : &it->second;
 }
 
 // Registering a record again replaces the effect it maps to.
@@ -52,8 +98,11 @@
 {
     std::lock_guard<std::mutex> lock(RegistryMutex());
     if (!Registry())
-        Registry() = std::make_unique<std::map<vst::AEffect*, CVstEffect*>>();
-    (*Registry())[pRecord] = pEffect;
+        Registry() = std::make_unique<RegistryMap>();
+    // A fresh entry, so the editor counts as closed and no size is left from an earlier effect.
+    RegistryEntry entry;
+    entry.effect = pEffect;
+    (*Registry())[pRecord] = entry;
 }
 
 // An unknown record is simply ignored, so a second call for the same record does no harm.
@@ -72,10 +121,74 @@
 CVstEffect* Lookup(vst::AEffect* pRecord)
 {
     std::lock_guard<std::mutex> lock(RegistryMutex());
-    if (!Registry())
-        return nullptr;
-    auto it = Registry()->find(pRecord);
-    return it == Registry()->end() ? nullptr : it->second;
+    const RegistryEntry* pEntry = FindEntry(pRecord);
+    return pEntry ? pEntry->effect : nullptr;
+}
+
+// GUI thread. An unknown record is ignored.
+void SetEditorState(vst::AEffect* pRecord, EditorState state)
+{
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    RegistryEntry* pEntry = FindEntry(pRecord);
+    if (!pEntry)
+        return;
+    pEntry->editorState = state;
+    // A size that was meant for one window must not reach the next one.
+    if (state != EditorState::Open)
+        pEntry->wantedSize.reset();
+}
+
+// GUI thread. Gives the window the size last asked for. Does nothing when no size is waiting, when
+// the editor is not open, or when the record has been unregistered since the call was posted.
+void ApplyEditorSize(vst::AEffect* pRecord)
+{
+    CVstEffect* pEffect = nullptr;
+    EditorSize size;
+    {
+        std::lock_guard<std::mutex> lock(RegistryMutex());
+        RegistryEntry* pEntry = FindEntry(pRecord);
+        if (!pEntry || pEntry->editorState != EditorState::Open || !pEntry->wantedSize)
+            return;
+        pEffect = pEntry->effect;
+        size = *pEntry->wantedSize;
+        pEntry->wantedSize.reset();
+    }
+    // The lock is released by now: resizing can call the plug-in, whose next request needs the
+    // registry again.
+    CVstEffectEditor* pLink = pEffect->GetEditorLink();
+    if (pLink && pLink->window)
+        pLink->window->ResizeClient(size.width, size.height);
+}
+
+// Any thread. False when the plug-in has no editor open or opening; true means that the size is
+// accepted, though the window may take it later. Of several sizes that wait, the last one counts.
+bool RequestEditorSize(vst::AEffect* pRecord, const EditorSize& size)
+{
+    // Without an application object there is no event loop to post to, so the size is then applied
+    // on the calling thread.
+    QCoreApplication* pApp = QCoreApplication::instance();
+    const bool bDirect = !pApp || QThread::currentThread() == pApp->thread();
+    {
+        std::lock_guard<std::mutex> lock(RegistryMutex());
+        RegistryEntry* pEntry = FindEntry(pRecord);
+        if (!pEntry || pEntry->editorState == EditorState::Closed)
+            return false;
+        const bool bCallDue = pEntry->wantedSize.has_value();
+        pEntry->wantedSize = size;
+        // OpenEditor applies the size itself once effEditOpen has returned.
+        if (pEntry->editorState == EditorState::Opening)
+            return true;
+        // The call that is already on its way will find the new size.
+        if (!bDirect && bCallDue)
+            return true;
+    }
+    if (bDirect)
+        ApplyEditorSize(pRecord);
+    else
+        // Posted and not waited for: this thread holds the host lock, and the GUI thread may be
+        // waiting for that lock.
+        QMetaObject::invokeMethod(pApp, [pRecord] { ApplyEditorSize(pRecord); }, Qt::QueuedConnection);
+    return true;
 }
 
 // Copies a text with its terminator into a plug-in's buffer of nSize bytes.
@@ -154,8 +267,12 @@
     // pointer to this link before the link goes.
     if (!window)
         return;
-    if (effect)
+    if (effect) {
+        // The effect has already let go of this link, so a size asked for during effEditClose has
+        // no window to go to and is refused.
+        vsthost::SetEditorState(effect->GetRecord(), vsthost::EditorState::Closed);
         effect->SendEditClose();
+    }
     window->ForgetLink();
 }
 
@@ -310,11 +427,19 @@
     if (!record)
         return false;
     void* pNative = pWindow ? reinterpret_cast<void*>(pWindow->GetNativeId()) : nullptr;
+    // Many plug-ins ask for their size from within effEditOpen. The window is not remembered until
+    // that call returns, so such a size is kept in the registry meanwhile.
+    if (editor && pWindow)
+        vsthost::SetEditorState(record, vsthost::EditorState::Opening);
     Dispatch(vst::effEditOpen, 0, 0, pNative);
     // Remembering the window is what later makes CloseEditor, or the link's destructor, send
     // effEditClose. A plug-in without the editor flag has no link.
     if (editor)
         editor->window = pWindow;
+    const bool bOpen = editor && pWindow;
+    vsthost::SetEditorState(record, bOpen ? vsthost::EditorState::Open : vsthost::EditorState::Closed);
+    // The window takes the size that was asked for during the opening, if there was one.
+    vsthost::ApplyEditorSize(record);
     return true;
 }
 
@@ -327,6 +452,8 @@
     if (editor && editor->window) {
         SendEditClose();
         editor->window = nullptr;
+        // A size that another thread asked for and that is still waiting is dropped here.
+        vsthost::SetEditorState(record, vsthost::EditorState::Closed);
     }
     return true;
 }
@@ -638,13 +765,15 @@
         // The plug-in gets the address of the engine's own structure, not a copy.
         return reinterpret_cast<std::intptr_t>(engine.GetTimeInfo());
     case vst::audioMasterSizeWindow: {
-        // Width comes in the index and height in the value. Without an open editor window the
-        // answer is 0.
-        CVstEffectEditor* pLink = currentEffect ? currentEffect->GetEditorLink() : nullptr;
-        if (!pLink || !pLink->window)
-            return 0;
-        pLink->window->ResizeClient(int(nIndex), int(nValue));
-        return 1;
+        // Width comes in the index and height in the value. The answer is 0 unless the editor is
+        // open or just being opened. 1 means that the size is accepted: on the GUI thread an open
+        // window has it already, otherwise it follows when effEditOpen returns or when the GUI
+        // thread gets to it.
+        vsthost::EditorSize size;
+        size.width = int(nIndex);
+        size.height = int(nValue);
+        vst::AEffect* pRecord = currentEffect ? currentEffect->GetRecord() : nullptr;
+        return vsthost::RequestEditorSize(pRecord, size) ? 1 : 0;
     }
     case vst::audioMasterGetVendorString:
         vsthost::CopyBounded(pPtr, "Velkari Corporation", vst::kVendorStringMax);
